The flash meter goes blind whenever the frame size changes. A frame whose size differs from the one before it is treated as a fresh start, so whatever flashed between the two is not counted. While a window is being dragged to a new size, each frame can differ in size from the last, and full-screen flashing then reports no transitions. Measurement should continue across a change from one non-empty size to another, comparing each part of the picture with the same relative part before. The very first frame should still only set the starting levels.

The trouble sits at the top of `add`. The local `first` is true when the width or the height of the frame differs from `width_` or `height_`, so it covers the very first frame and also each later change of size. When it is true, both track vectors are assigned fresh, the sampling loop only writes anchors and continues, and the function returns before either `note` call. The frame is counted in `report_.frames`, but it contributes nothing to the general or red figures.

For a single resize that loses one comparison and also each track's direction. For a series of resizes it loses everything. If a window border is being dragged and each drawn frame has a new size, each frame takes the seeding path and no two frames are ever compared. That is a bad gap in a meter whose purpose is to catch flashing that could trigger seizures, because the report then looks clean when nothing has actually been measured.

Take `step_` 2 and frames that alternate between 8 by 8 white and 12 by 12 black. Under the present lines the first frame makes 16 tracks with a luminance anchor of 1. The second frame differs in size, so 36 new tracks are assigned, their anchors are set to 0 and `add` returns. The third frame throws those away in turn. However long this continues, the general figures never receive a count, although the whole screen is flipping between white and black.

With the new lines the second frame carries the 16 tracks over to 36, each with anchor 1, and then goes through the normal comparison. Each sample falls from 1 to 0. The rule for a general transition is a change of at least 10 % of full luminance with the darker side below 0.8, so all 36 samples qualify. Their share is 1, well above `kAreaShare`, which is 0.25. The third frame compares white with the carried black anchors and turns back the other way.

To carry tracks over I need to know which old sample belongs to a new one. The natural choice is relative position: a sample halfway across the new frame takes over from the sample halfway across the old one. `nearestSample` does this by mapping the centre of each new cell, computing (2i + 1) × from / (2 × count) in whole numbers. Going from 4 columns to 6 gives old columns 0, 1, 1, 2, 3, 3, and going from 6 to 4 gives 0, 2, 3, 5. The result always stays below `from`, since 2i + 1 is less than 2 × count.

I considered matching by absolute pixel position instead, which would suit a window that merely uncovers more of a fixed scene. It leaves new samples at the right and bottom without any history, so they would need a second seeding path per sample, and it compares the wrong places whenever the picture is scaled to fit. Relative position gives each new sample a predecessor and treats both axes independently, so a change of aspect ratio needs no special case.

Another option is to keep only the directions and take the anchors from the new frame. That would avoid comparing slightly different places, but it would still miss a swing that lands on the resized frame itself, and during a drag that is each swing there is. The anchors have to come along as well. The cost is that a layout that really rearranges itself on resize can register changes, which is reasonable, because those parts of the screen do change brightness in front of the viewer.

The grid arithmetic currently stands inline in the calculation of `samples`. I now need it for the old size and for the new one, so a small `SampleGrid` in the anonymous namespace holds the columns and rows with the same rounding up. `regrid` is a template on the element type, because the track type is probably private to the class and deduction avoids naming it. It fills the new vector row by row, which matches the order in which the loop in `add` advances `i`.

The old grid has to be built before `width_` and `height_` are overwritten, so `before` takes the place of the comparison at the top of `add`. Seeding now depends on whether that old grid holds any samples. On the first call both stored dimensions are 0, so the grid is empty and the frame only sets anchors, exactly as the class promises. The name `first` no longer describes the condition well, so I call it `seeding` in the places that test it.

Empty frames deserve a check. A frame with no pixels after a normal one gives a grid of size 0, so `regrid` returns an empty vector and the loop does not run. The count is 0 of 0 samples, which `note` probably treats as no share and which I should confirm. The following frame then finds an empty old grid and seeds, because there is nothing left to compare with. Two sizes can also share one grid: widths 7 and 8 both give 4 columns at step 2. In that case the tracks already line up and are left untouched.

Frames of constant size take neither the assignment nor the carry-over branch, and `samples` has the same value as before, so their figures stay as they are. What callers will notice is that a frame of a new size can now raise the transition counts and the largest share, where it previously could not. The public interface does not change. The comment that says a change of size resets the tracks becomes false, so I rewrite it to describe the continued comparison.

Tests should pin down the alternating case above: white at 8 by 8 and black at 12 by 12 should yield a general transition on the second frame with a largest share of 1. A second test should draw a steady picture, white on the left half and black on the right, at both sizes and expect no transitions, which proves that the mapping keeps the sides apart. A third should check that a lone first frame still leaves the figures at zero. Shrinking is worth covering too, since it exercises the mapping from 6 columns to 4.

@@ -1,9 +1,10 @@
-// Flash measurement of drawn frames.
+// Flash measurement of drawn frames, continued across changes of the frame size.
 #include "app/flash_meter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -25,6 +26,35 @@
 // Frames are premultiplied and opaque: the colour is the low 24 bits.
 double channel(uint32_t rgb, int shift) {
   return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The sampled points of a frame: every `step`th column and row, starting at the top left.
+struct SampleGrid {
+  int columns, rows;
+
+  SampleGrid(int width, int height, int step)
+      : columns((width + step - 1) / step), rows((height + step - 1) / step) {}
+  size_t size() const { return size_t(columns) * size_t(rows); }
+};
+
+// Which of `from` samples along an axis lies at the same relative position as sample `i` of
+// `count`. Cell centres are compared, so equal counts map each sample to itself.
+size_t nearestSample(int i, int count, int from) {
+  return (size_t(i) * 2 + 1) * size_t(from) / (size_t(count) * 2);
+}
+
+// Carries per-sample state from one grid to another, row by row. `from` must not be empty.
+template <typename T>
+std::vector<T> regrid(const std::vector<T>& tracks, const SampleGrid& from, const SampleGrid& to) {
+  std::vector<T> moved;
+  moved.reserve(to.size());
+  for (int row = 0; row < to.rows; ++row) {
+    const size_t start = nearestSample(row, to.rows, from.rows) * size_t(from.columns);
+    for (int column = 0; column < to.columns; ++column) {
+      moved.push_back(tracks[start + nearestSample(column, to.columns, from.columns)]);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -85,15 +115,21 @@
 }
 
 void FlashMeter::add(const Image& frame, double timeMs) {
-  // A change of size, which includes the first frame, resets every track and only seeds the
-  // anchors, so no transitions are counted for that frame.
-  const bool first = frame.width != width_ || frame.height != height_;
+  // With no earlier samples to compare with, as on the first frame, a frame only seeds the
+  // anchors, so no transitions are counted for it. After a change of size the tracks carry on.
+  const SampleGrid before(width_, height_, step_);
+  const bool seeding = before.size() == 0;
   width_ = frame.width, height_ = frame.height;
-  const size_t samples =
-      size_t((frame.width + step_ - 1) / step_) * size_t((frame.height + step_ - 1) / step_);
-  if (first) {
+  const SampleGrid grid(frame.width, frame.height, step_);
+  const size_t samples = grid.size();
+  if (seeding) {
     general_.tracks.assign(samples, {});
     red_.tracks.assign(samples, {});
+  } else if (grid.columns != before.columns || grid.rows != before.rows) {
+    // Each sample takes over the anchor and direction found at its relative position in the
+    // previous frame, so a flash that spans the change of size is still seen.
+    general_.tracks = regrid(general_.tracks, before, grid);
+    red_.tracks = regrid(red_.tracks, before, grid);
   }
   int general = 0, red = 0;
   size_t i = 0;
@@ -101,7 +137,7 @@
     const uint32_t* row = frame.row(y);
     for (int x = 0; x < frame.width; x += step_, ++i) {
       const uint32_t rgb = row[x] & 0xFFFFFF;
-      if (first) {
+      if (seeding) {
         general_.tracks[i].anchor = static_cast<float>(luminance(rgb));
         red_.tracks[i].anchor = static_cast<float>(redLevel(rgb));
         continue;
@@ -112,7 +148,7 @@
   }
   ++report_.frames;
   // `frames` counts every frame added, including the seeding ones.
-  if (first) return;
+  if (seeding) return;
   note(general_, report_.general, general, samples, timeMs);
   note(red_, report_.red, red, samples, timeMs);
 }
